A "Static" item of type SS_BITMAP cannot show a picture today: the control has nowhere to keep a bitmap, so dialogs with a logo or illustration have a hole there. Please let such an item take a bitmap through STM_SETIMAGE with IMAGE_BITMAP, answering the previous one, and report it through STM_GETIMAGE. It should draw the bitmap at its own size from the top-left corner, or in the middle with SS_CENTERIMAGE, cut off at the item's edges. The item keeps its size, the caller keeps ownership of the bitmap, and an item without one shows the control background.

The control's whole private state is StaticState, and it holds one member, the font. A bitmap that a caller sends with STM_SETIMAGE therefore has no place to go, and Paint has nothing it could draw for an SS_BITMAP item. The message itself most likely ends in the default window procedure and answers 0, which a caller cannot tell apart from "there was no previous bitmap". So a dialog that sets a logo appears to succeed and shows nothing.

The need has three parts: somewhere to keep the handle, a pair of messages to set and read it, and a painting arm for the type. The drawing header already declares what the painting needs, namely GetObjectW for the dimensions, CreateCompatibleDC and SelectObject to make the bitmap a source, and BitBlt to copy it. Nothing outside this control has to change.

I give the type, the two messages and the image kind local constants with the system's numbers: 0x0E, 0x0172, 0x0173 and 0. Whether the shared style and message headers already declare the SS_ and STM_ names still has to be checked. The k-prefixed names avoid any clash with them, and the trailing comments tie each number to its system name. If the shared names turn out to exist, replacing mine is trivial.

An owner-drawn item is the obvious alternative, since the SS_OWNERDRAW arm already lets the parent draw into the current DC. That pushes the same copying code into every dialog procedure that wants a logo, and it does nothing for code that simply sends STM_SETIMAGE. Stretching the bitmap to the item with StretchBlt is another possibility, but it distorts pictures and makes SS_CENTERIMAGE meaningless. Copying at the bitmap's own size keeps its pixels exact, which also suits a headless stand-in whose output gets compared pixel by pixel.

For placement I compute one offset per axis. Without SS_CENTERIMAGE both offsets are 0. With it, each is half the difference between the item's size and the bitmap's. Take a 40 by 30 item and a 16 by 16 bitmap: the offsets are 12 and 7, so the picture covers x from 12 to 27 and y from 7 to 22. Under the present code the same item has no bitmap to draw at all, whatever the caller sends.

The bitmap can also be larger than the item, and then the centred offsets are negative. A 48 by 48 bitmap in the same 40 by 30 item gives -4 and -9. I turn a negative offset into a source offset, so the copy starts at source pixel (4, 9), lands at the item's corner and is limited to 40 by 30. IntersectClipRect could do the cutting instead, but it leaves a narrower clip region on the paint DC for whatever Paint draws afterwards. The arithmetic has no such side effect.

The background needs care. If a large bitmap is replaced by a smaller one, or taken away by sending a null handle, pixels of the old picture can stay in the window unless the item repaints its whole area. I therefore fill the client rectangle with the brush from ControlColor before any copying, and I do so even when no bitmap is set. An SS_BITMAP item without a picture then shows the colour its parent chooses for static controls. A side effect is that the parent is asked for that colour with WM_CTLCOLORSTATIC for these items too, which is what makes the area around a small bitmap match the dialog.

Ownership stays with the caller. STM_SETIMAGE answers the handle that was set before, so the caller can delete it, and the control never calls DeleteObject itself. If a caller deletes a bitmap that is still set, GetObjectW should answer 0 for it, and the drawing helper then returns before it creates a memory DC, which leaves the plain background. The helper also puts the old object back into the memory DC before deleting that DC, so the bitmap is not left selected there.

Both messages apply only when wparam is IMAGE_BITMAP and the item's type is SS_BITMAP. Any other combination goes to DefWindowProcW, so a text item does not silently swallow a handle it would never draw, and an icon is not mistaken for a bitmap. The comment above StaticProc says the state keeps just the font, which stops being true, so it has to name the bitmap as well. The summary at the top of the file gains bitmaps for the same reason.

A test should set a bitmap of a known colour and check that the first STM_SETIMAGE answers 0, that a second one answers the first handle, and that STM_GETIMAGE answers the current one. Pixel checks should cover the top-left placement, the centred placement at (12, 7) from the example above, and the oversized centred case, where the item's first pixel is source pixel (4, 9). One more case should send a null handle and expect the background colour where the picture was. A final check that STM_SETIMAGE on an SS_LEFT item leaves its text drawing alone pins the type condition.

@@ -1,4 +1,6 @@
-// The "Static" class: texts, frames, rectangles and owner-drawn items.
+// The "Static" class: texts, frames, rectangles, bitmaps and owner-drawn items.
+#include <algorithm>
+
 #include "platform/ui/controls_internal.h"
 #include "platform/ui/window.h"
 
@@ -6,9 +8,42 @@
 
 namespace {
 
+// The bitmap type and the messages for its picture, with the system's numbers.
+constexpr UINT kTypeBitmap = 0x0E;     // SS_BITMAP
+constexpr UINT kMsgSetImage = 0x0172;  // STM_SETIMAGE
+constexpr UINT kMsgGetImage = 0x0173;  // STM_GETIMAGE
+constexpr WPARAM kImageBitmap = 0;     // IMAGE_BITMAP
+
 struct StaticState {
   HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;  // belongs to the caller, never deleted here
 };
+
+// Whether an image message with this kind of picture is one for the item's bitmap.
+bool TakesImage(HWND hwnd, WPARAM kind) {
+  return kind == kImageBitmap && (StyleOf(hwnd) & SS_TYPEMASK) == kTypeBitmap;
+}
+
+// Draws the bitmap at its own size, in the middle of rc or from its top-left corner, and cuts it
+// off at the edges of rc.
+void DrawBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centred) {
+  BITMAP bm;
+  if (!GetObjectW(bitmap, sizeof(bm), &bm)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  int dx = centred ? (cx - bm.bmWidth) / 2 : 0;
+  int dy = centred ? (cy - bm.bmHeight) / 2 : 0;
+  // A negative offset means a bitmap larger than rc: that many of its own pixels are skipped.
+  int sx = std::max(-dx, 0), sy = std::max(-dy, 0);
+  dx = std::max(dx, 0);
+  dy = std::max(dy, 0);
+  BitBlt(dc, rc.left + dx, rc.top + dy, std::min(bm.bmWidth - sx, cx - dx), std::min(bm.bmHeight - sy, cy - dy),
+         mem, sx, sy, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 void Paint(HWND hwnd, StaticState& st, HDC dc) {
   RECT rc;
@@ -36,6 +71,13 @@
       // The parent draws during this call, into the DC of the current paint. Without a parent the
       // item stays undrawn.
       if (HWND p = GetParent(hwnd)) SendMessageW(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+      break;
+    }
+    case kTypeBitmap: {
+      // Filled even without a bitmap, so that nothing remains of one shown before.
+      HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+      if (brush) FillRect(dc, &rc, brush);
+      if (st.bitmap) DrawBitmap(dc, rc, st.bitmap, (style & SS_CENTERIMAGE) != 0);
       break;
     }
     case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
@@ -79,8 +121,8 @@
 
 }  // namespace
 
-// Keeps just the font in StaticState. Text and style are read from the window at each paint, so
-// the handlers for a new text or enabled state need only invalidate.
+// Keeps just the font and the bitmap in StaticState. Text and style are read from the window at
+// each paint, so the handlers for a new text or enabled state need only invalidate.
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto st = ControlState<StaticState>(hwnd);
   if (!st) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -90,6 +132,17 @@
       if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
+    case kMsgSetImage: {
+      if (!TakesImage(hwnd, wparam)) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      // The old bitmap goes back to the caller, who may delete it.
+      HBITMAP old = st->bitmap;
+      st->bitmap = reinterpret_cast<HBITMAP>(lparam);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(old);
+    }
+    case kMsgGetImage:
+      if (!TakesImage(hwnd, wparam)) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      return reinterpret_cast<LRESULT>(st->bitmap);
     case WM_SETTEXT: {
       // Runs before the invalidation, so that the repaint finds the new text through TextOf.
       LRESULT r = DefWindowProcW(hwnd, msg, wparam, lparam);
